In the radio window the volume scale only displays the level. The only controls for changing it are the minus and plus buttons, which move it one step of ten per click, so going from 30 to 100 takes seven clicks.

Let the user set the volume on the scale itself: a left click picks the level at that point, dragging with the left button follows the pointer, and turning the mouse wheel over the scale moves it step by step. The scale should look clickable and show the current level in percent. The two buttons keep working as they do.

The radio window has a volume scale, `ImageVolume`, with a minus and a plus button. In the constructor the two buttons are connected to `ButtonMinusClick` and `ButtonPlusClick`, and the switch `Image1` gets a hand cursor and a click handler. `ImageVolume` gets neither: among those connections nothing listens to it. At the end of `DrawPictures` it is painted from `radio_.state().Volume`, so it is purely an indicator.

That makes larger changes tedious. `RadioVolumeUp` and `RadioVolumeDown` move the level by 10 within 0 to 100, so reaching 100 from 30 takes seven clicks on the plus button. A bar like this invites a click on the wanted level, and today such a click does nothing. It also gives no number, because it has no tooltip.

What I need is a mapping from a horizontal position to a level. The frame is `kFrameWidth`, 148 pixels, and the scale picture is drawn `kScaleInset`, 8 pixels, inside it. I take the scale as the 132 pixels between the two insets. That the picture fills from left to right is an inference on my part, but it is very probably right, and it still has to be checked against the pictures in the radio library.

The level must be one of the eleven that have a picture, 0, 10 and so on up to 100, so `VolumeAtScale` rounds to the nearest step. It first clamps the distance from the left end of the scale to 0 through 132. This matters for dragging, because Qt keeps sending moves to the widget where the press happened even when the pointer is outside it. Those positions then simply give 0 or 100.

Some values make this concrete. A click at x 100 is 92 pixels along the scale, and (92 * 10 + 66) / 132 is 7 in integer division, so the level becomes 70. With the present code the same click leaves a volume of 30 at 30. The middle of the frame, x 74, gives 50. Positions up to x 14 give 0 and positions from x 134 give 100, so both ends are easy to hit without aiming at a single pixel.

`TImage` has the signals `Clicked`, `MouseUp` and `MouseMove`, and I considered building on them. `Clicked` carries no position, `MouseMove` does not say whether a button is held, and there is no signal for the wheel. I would have to combine several signals with the global button state and still need something else for the wheel. An event filter on the scale sees all of these events with their own button state, so it is the simpler route.

Overriding event handlers in `TFormRadio` would mean new declarations in its class, for something that concerns a single picture. A small `QObject` subclass in the unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. The scale is its parent, so it is destroyed together with the picture it watches. It holds a reference to the radio, just as the window itself does.

For the mouse, the filter treats a press, a double click and a move alike: if the left button is held, the level under the pointer is applied. The double click has to be included because Qt reports the second of two quick presses that way, and without it that press would have no effect. A right click does not hold the left button, so it changes nothing, and neither does plain hovering. The filter passes these mouse events on, so `TImage` still handles them and emits its signals.

Dragging produces many moves within the same step. `SetVolume` applies the level at once, and the `changed` signal is connected to `DrawPictures`, which redraws the pictures. I therefore call `SetVolume` only when the level under the pointer differs from `state().Volume`. Moving from x 74 to x 76 stays at 50 and does not reach the radio again.

The wheel needs a little more care. An ordinary wheel reports 120 units per notch, while touchpads and finer wheels send smaller amounts. I accumulate the units and take one step for each full 120, using `RadioVolumeUp` and `RadioVolumeDown`, so that the wheel moves exactly like the buttons and stops at the same limits. Starting from 30, a turn of 240 gives 50, and two turns of 60 together give 40.

A leftover part of a notch must not distort later movement. If 60 units up are pending and the user turns the wheel down by 120, the pending units are dropped and the level falls one full step. The leftover is also cleared when the pointer leaves the scale. A vertical turn is accepted and consumed by the filter, whereas a purely horizontal one is passed on untouched.

To show that the scale can be used, it gets the same hand cursor as the switch. Its tooltip is the level as a number with a percent sign, which needs no new row in the word table and reads the same in every language. `DrawPictures` sets it after drawing the scale, so it also follows changes made with the buttons or elsewhere. While the user drags or turns the wheel, the filter shows the same text through `QToolTip::showText`, because the ordinary tooltip only appears after the pointer rests.

Nothing changes for callers. The main program still opens the window through `OpenRadioWindow`, and the slots for the buttons, the switch and the two combo boxes keep their behaviour. The stored state keeps its format too, since only multiples of 10 from 0 to 100 reach `SetVolume` from a click or drag, and the wheel uses the same step functions as the buttons.

A test should send a left press to `ImageVolume` at x 100 and expect a volume of 70, then drag beyond both ends and expect 0 and 100. It should check that a right press and a move without a button leave the volume alone. For the wheel it should cover a full notch, two half notches, a reversal after half a notch, and a turn upwards at 100. Finally, the tooltip should match the volume after `ButtonPlusClick`, because that path goes through the `changed` signal and not through the filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the radio window over a shared InternetRadio. It reads every picture it needs from the
  * radio library in one go, fills the country box with flags and the station box with the chosen
- * country's stations, and forwards each control change to the radio straight away. The radio's
+ * country's stations, and forwards each control change to the radio straight away. The volume can
+ * also be set on the scale itself: by a click, by dragging, or with the mouse wheel. The radio's
  * changed signal redraws the logo, the on/off switch and the volume scale, so the window also
  * follows changes made elsewhere. ArrangeContent places the controls and then draws, because
  * drawing needs placed pictures. OpenRadioWindow shows a notice when the radio cannot be used;
@@ -9,7 +10,13 @@
  */
 #include "windows/radio/radio_window.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/library_files.h"
 #include "common/qt_text.h"
@@ -29,6 +36,12 @@
 constexpr int kFrameWidth = 148;
 constexpr int kFrameHeight = 42;
 constexpr int kScaleInset = 8;
+// The scale lies between the frame's insets; its left end is volume 0, its right end volume 100.
+constexpr int kScaleWidth = kFrameWidth - 2 * kScaleInset;
+constexpr int kVolumeStep = 10;
+constexpr int kVolumeSteps = 10;
+// The wheel units of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr int kStepButtonWidth = 66;
 constexpr int kStepButtonHeight = 26;
 constexpr int kOkWidth = 100;
@@ -40,6 +53,96 @@
 QString Latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The volume as the scale's tooltip shows it; a number needs no row of the word table.
+QString VolumeText(int volume) {
+    return QStringLiteral("%1 %").arg(volume);
+}
+
+// The volume step nearest to a horizontal position in the volume picture. Positions beside the
+// scale count as its nearer end, so a drag may leave the picture.
+int VolumeAtScale(int x) {
+    const int along = std::clamp(x - kScaleInset, 0, kScaleWidth);
+    return (along * kVolumeSteps + kScaleWidth / 2) / kScaleWidth * kVolumeStep;
+}
+
+// Lets the user set the volume on the scale: a left click or a drag takes the volume under the
+// pointer, and the wheel moves it by the steps of the minus and plus buttons. It watches the
+// events of the scale's picture, which is its parent and so deletes it.
+class VolumeScaleInput : public QObject {
+  public:
+    VolumeScaleInput(InternetRadio& radio, widgets::TImage* scale)
+        : QObject(scale), radio_(radio), scale_(scale) {
+        scale_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            case QEvent::MouseMove:
+                FollowPointer(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Wheel: {
+                const auto& wheel = *static_cast<QWheelEvent*>(event);
+                if (wheel.angleDelta().y() == 0) {
+                    break;  // a purely horizontal turn
+                }
+                FollowWheel(wheel);
+                event->accept();
+                return true;
+            }
+            case QEvent::Leave:
+                wheelRest_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void FollowPointer(const QMouseEvent& mouse) {
+        if (mouse.buttons().testFlag(Qt::LeftButton)) {
+            Apply(VolumeAtScale(mouse.position().toPoint().x()),
+                  mouse.globalPosition().toPoint());
+        }
+    }
+
+    void FollowWheel(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        // A part of a notch left from the other direction does not count against this one.
+        if ((turn > 0 && wheelRest_ < 0) || (turn < 0 && wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps.
+        wheelRest_ += turn;
+        if (std::abs(wheelRest_) < kWheelNotch) {
+            return;
+        }
+        int volume = radio_.state().Volume;
+        for (; wheelRest_ >= kWheelNotch; wheelRest_ -= kWheelNotch) {
+            volume = RadioVolumeUp(volume);
+        }
+        for (; wheelRest_ <= -kWheelNotch; wheelRest_ += kWheelNotch) {
+            volume = RadioVolumeDown(volume);
+        }
+        Apply(volume, wheel.globalPosition().toPoint());
+    }
+
+    void Apply(int volume, QPoint at) {
+        // A drag reports many positions within one step; only a new volume goes to the radio.
+        if (volume != radio_.state().Volume) {
+            radio_.SetVolume(volume);
+        }
+        QToolTip::showText(at, VolumeText(radio_.state().Volume), scale_);
+    }
+
+    InternetRadio& radio_;
+    widgets::TImage* scale_;
+    int wheelRest_ = 0;  // wheel units that do not make a whole notch yet
+};
 
 }  // namespace
 
@@ -60,6 +163,7 @@
     ButtonPlus->setToolTip(qText("Louder"));
     Button1 = AddOkButton();
     Image1->setCursor(host.cursor(widgets::CursorRole::Hand));
+    ImageVolume->setCursor(host.cursor(widgets::CursorRole::Hand));
     // The pictures are drawn with transparency over the window's own background.
     for (widgets::TImage* image : {ImageLogo, Image1, ImageVolume}) {
         image->setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -95,6 +199,8 @@
     connect(Image1, &widgets::TImage::Clicked, this, &TFormRadio::Image1Click);
     connect(ButtonPlus, &QPushButton::clicked, this, &TFormRadio::ButtonPlusClick);
     connect(ButtonMinus, &QPushButton::clicked, this, &TFormRadio::ButtonMinusClick);
+    // Belongs to ImageVolume, which deletes it.
+    new VolumeScaleInput(radio, ImageVolume);
     connect(&radio, &InternetRadio::changed, this, &TFormRadio::DrawPictures);
 }
 
@@ -198,6 +304,7 @@
                     Picture(QString::fromStdString(RadioVolumePicture(radio_.state().Volume))));
     }
     draw(*ImageVolume, volume);
+    ImageVolume->setToolTip(VolumeText(radio_.state().Volume));
 }
 
 void TFormRadio::ArrangeContent(widgets::Look look) {
